The calendar arithmetic behind LocalDateTime::fromFields is our own set of formulas, with bare constants such as 719468 and 153 that a reader has to re-derive before trusting them. It should rest on the standard library's Gregorian calendar instead. Callers must get the same dates as today, including for years beyond 32767, which the standard year type does not cover.

LocalDateTime::now also splits the clock reading wrongly when the computer's clock stands before 1970: between two whole seconds, the second is one too late and the microseconds are negative. It should return the correct second and microseconds from 0 to 999999.

The date conversion in this code consists of two functions, daysFromCivil and civilFromDays. The first turns a year, month and day into a day count since 1970-01-01, and the second turns such a count back into a date. Both use a year that starts on 1 March, so that a leap day comes last, and both shift the count by 719468. The formulas are correct as far as I can work them through, but checking them takes real effort, and the comments explain only some of the constants.

The header already depends on C++20, because LocalDateTime has a defaulted operator<=>. That language version also brings year_month_day and sys_days in <chrono>, which perform exactly these two conversions for the proleptic Gregorian calendar. I see no reason to keep a private copy of that algorithm. What this code should keep is the part the library does not offer, which is carrying out-of-range fields into the next larger unit.

The second problem is in now. It takes the clock as a count of microseconds since 1970, and then computes the seconds with micros / 1000000 and the remainder with micros % 1000000. Both operators round towards zero. For a clock after 1970 that is right, but for an earlier clock the quotient is rounded up and the remainder is negative. The fromFields path already avoids this mistake by using floorDiv, so now is the odd one out.

A reading of -1500000 microseconds shows the effect. It means one and a half seconds before 1970 began, which in UTC is 23:59:58 on 1969-12-31 plus 500000 microseconds. The present lines compute -1 for the seconds and -500000 for the microseconds, so the result says 23:59:59 with a negative microsecond field. With rounding towards minus infinity the seconds become -2 and the microseconds 500000, which is the correct pair.

A computer clock before 1970 is rare, but a machine with a badly set clock can have one. The header says that this value is what is sent to the instrument, and the session code writes it out through isoDateTimeMicro. A negative microsecond field has no sensible form in such a text. It also breaks comparisons, because the defaulted ordering compares the seconds before the microseconds, and the seconds are already wrong.

For now I use std::chrono::floor twice: once to bring the clock's own resolution down to microseconds, and once to get the whole second. The microseconds are then the difference between the two time points, which lies in 0..999999 on either side of 1970. I could call floorDiv on the raw count instead, but then the factor 1000000 would still appear twice and the units would still live only in variable names. With time points the types carry the units, and system_clock::to_time_t supplies the argument for localtime_r. The clock is still read only once, so the two parts cannot come from different instants.

The main obstacle to using the library calendar is its range. std::chrono::year covers -32767 to 32767, while fromFields takes 64-bit fields and returns an int year. Passing the year straight through would silently break years outside that range, which work today. I do not expect a cave survey from the year 40000, but the result for such input should not change just because I replace the formulas.

The Gregorian calendar repeats every 400 years, and such a cycle always has 146097 days. I can therefore move any year by whole cycles into the range 1970 to 2369, let the library convert it there, and add the cycles back in 64-bit arithmetic. The same works in the other direction: a day count is reduced to 0..146096, converted, and the year is then raised by 400 for each cycle. Starting the cycle at 1970 means that both directions use the same range, and no shift such as 719468 is needed. The two remaining constants, 400 and 146097, get names and one comment that explains them.

Take fromFields with year 2023, month 13 and day 0. The month carry gives January 2024, whose first day is day 19723, and day 0 moves that to 19722, which is 2023-12-31. The present formulas and the library agree on this. For December 1969, the cycle is -1 and the library sees December 2369, and taking away 146097 days gives the correct negative count. For year 40000 the cycle is 95 and the library sees the year 2000, which is a leap year just as 40000 is, so 30 February still becomes 1 March.

daysFromCivil has a day parameter, but fromFields passes 1 and adds day - 1 outside the function. The replacement therefore takes only a year and a month and returns the count for the first of that month. This also suits year_month_day, since a day outside the month would make it an invalid date, and the carry for days should stay in the sum of seconds where it is now. The reverse function writes the year, month and day into the LocalDateTime directly, so the three local variables that served as output parameters are no longer needed.

I leave the sum of seconds and its split by floorDiv as they are. Expressing the whole calculation in chrono durations looks tempting, but the standard guarantees only small minimum widths for the hours and days types, and some libraries store days in an int. The 64-bit inputs would then lose range on those platforms. Once the remainder lies in 0..86399, hh_mm_ss can safely divide it into hour, minute and second, and that replaces the last hand-written divisions by 3600 and 60.

One thing still has to be checked outside this code: every supported toolchain must ship the calendar part of <chrono>. Some standard libraries gained it later than the comparison operator, so a compiler that accepts the header may still lack it. That would show up as a compile error and not as a wrong date, so the risk is easy to detect. The public signatures stay as they are, so callers such as the transfer decoder and the JSON reader need no change.

Tests for fromFields should pin down the carries: month 0, month 13, day 0, hour 24, and second -1 on 1970-01-01, which must give 23:59:59 on 1969-12-31. They should also cover 29 February in 2000 and its absence in 1900, the change from 2369 to 2370 where a new cycle begins, and a year such as 40000 that the library type cannot hold. now is harder to test because it reads the real clock. A test can check that its microseconds lie in 0..999999, but the case before 1970 has to be confirmed by reasoning or with the system clock set back.

@@ -1,8 +1,10 @@
 /*
  * Converts out-of-range calendar fields, a broken-down time or the system clock into a
- * LocalDateTime and prints one as text. fromFields turns its input into seconds since 1970-01-01
- * and splits that count up again, so one division handles carries of different units. now reads
- * the clock once, lets fromTm copy the local fields and then fills in the microseconds. The text
+ * LocalDateTime and prints one as text. The calendar of <chrono> converts between dates and day
+ * numbers, and this file adds the 400-year cycles that std::chrono::year is too small for.
+ * fromFields turns its input into seconds since 1970-01-01 and splits that count up again, so one
+ * division handles carries of different units. now reads the clock once, rounds it down to a whole
+ * second, lets fromTm copy the local fields and then fills in the microseconds. The text
  * methods print the fields as they stand, without normalizing them.
  */
 #include "base/localdatetime.h"
@@ -14,6 +16,12 @@
 namespace korbi {
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which have 146097 days. std::chrono::year ends
+// at 32767, so the functions below count whole cycles themselves and hand <chrono> only the years
+// 1970 to 2369.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
 // Rounds towards minus infinity, where C++ division rounds towards zero: floorDiv(-1, 12) is -1,
 // not 0. Dates before 1970 and months below 1 depend on this. `b` must not be 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -22,32 +30,26 @@
   return q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // January and February count with the year before, so that a leap day is the last day of the
-  // counted year.
-  y -= m <= 2;
-  const std::int64_t era = floorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  // Day of a year that starts on 1 March: for 1 April the shifted month is 1, and (153 + 2) / 5
-  // gives March's 31 days.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Days since 1970-01-01 of the first day of a proleptic Gregorian month (month 1..12).
+std::int64_t daysToMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t cycle = floorDiv(year - 1970, kCycleYears);
+  // The year in 1970..2369 with the same calendar: 1969 is in cycle -1 and becomes 2369.
+  const std::int64_t sameYear = year - cycle * kCycleYears;
+  const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(sameYear)},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{1}};
+  return cycle * kCycleDays + std::chrono::sys_days{first}.time_since_epoch().count();
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
-  z += 719468;
-  const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. Day 1460, the first leap day of the era, gives
-  // 1459 / 365 = 3 and so stays in its own year.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2);
+// Sets the year, month and day of `result` to the date that lies `days` days after 1970-01-01.
+// `days` may be negative.
+void setDate(LocalDateTime& result, std::int64_t days) {
+  const std::int64_t cycle = floorDiv(days, kCycleDays);
+  const std::chrono::days dayInCycle{days - cycle * kCycleDays};
+  const std::chrono::year_month_day date{std::chrono::sys_days{dayInCycle}};
+  result.year = static_cast<int>(static_cast<int>(date.year()) + cycle * kCycleYears);
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -62,33 +64,32 @@
   // Month 0 has index -1, which becomes month 12 of the year before.
   const std::int64_t m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
   const std::int64_t total =
-      (daysFromCivil(y, m, 1) + (day - 1)) * 86400 + hour * 3600 + minute * 60 + second;
+      (daysToMonth(y, m) + (day - 1)) * 86400 + hour * 3600 + minute * 60 + second;
   const std::int64_t days = floorDiv(total, 86400);
   // Lies in 0..86399 even for a negative total: -1 gives day -1 and 86399, which is 23:59:59 on
   // 1969-12-31.
   const std::int64_t rest = total - days * 86400;
-  std::int64_t cy = 0, cm = 0, cd = 0;
-  civilFromDays(days, cy, cm, cd);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{std::chrono::seconds{rest}};
   LocalDateTime result;
-  result.year = static_cast<int>(cy);
-  result.month = static_cast<int>(cm);
-  result.day = static_cast<int>(cd);
-  result.hour = static_cast<int>(rest / 3600);
-  result.minute = static_cast<int>(rest % 3600 / 60);
-  result.second = static_cast<int>(rest % 60);
+  setDate(result, days);
+  result.hour = static_cast<int>(timeOfDay.hours().count());
+  result.minute = static_cast<int>(timeOfDay.minutes().count());
+  result.second = static_cast<int>(timeOfDay.seconds().count());
   return result;
 }
 
 LocalDateTime LocalDateTime::now() {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  const auto instant =
+      std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  // Rounds down before 1970 too: 1.5 s before it gives second -2 and 500000 microseconds, not
+  // second -1 and -500000.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(instant);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
   LocalDateTime result = fromTm(local);
   // Set after fromTm, which leaves the microseconds at 0.
-  result.microsecond = static_cast<int>(micros % 1000000);
+  result.microsecond = static_cast<int>((instant - wholeSecond).count());
   return result;
 }
 
